The text-pass tests check dictated text only when it is built from a plain list of vocabulary terms. Dictation can also be handed the list's ready-made spelling pass, and a difference between the two ways would go unnoticed. Please check that both give the same text, and that one pass can serve several dictations while compiling its expressions once. The prompt text and the normalisation behind the echo check need direct checks too. Also cover a marker before an echo, a marker spanning two chunks, and terms split by a space or hyphen. Existing checks stay.

The table of dictation cases ends in a loop that makes one call per row, `Transcriber::dictationText(k.chunks, k.vocabulary)`, so it exercises only the overload that takes a `QStringList`. `Transcriber` declares a second overload that takes a `Vocabulary::SpellingPass`, and it keeps such a pass as a member between dictations. Real dictations therefore probably go through the second overload. If the two ever disagreed about the echo, the join or the spelling, this loop would still be satisfied.

The cheapest way to close that gap is to make the same loop check both overloads. Every row already carries its chunks, its vocabulary and its expected text, so I can build `Vocabulary::SpellingPass(k.vocabulary)` and compare against the same `k.expected`. A separate table for the second overload would repeat the rows, and the two tables could drift apart. Comparing the two overloads only with each other would be weaker, because they could then agree on a wrong text. The second assertion gets a "spelling pass: " prefix in its message, so that a failure says which overload is at fault.

Some combinations are missing from the neighbouring rows, and I add them to the table so that both overloads see them. With the terms Tannholt and KORVU, "[Musik] Tannholt, KORVU." must give an empty text, because the marker goes before the echo is judged. "Tann holt, kor-vu." must also give an empty text, because its letters are those of the prompt and the echo check ignores the space and the hyphen. By contrast, "Tann-holt und kor vu" says more than the prompt, so it must survive as "Tannholt und KORVU". The chunks "Hallo [Mu" and "sik] Welt" must give "Hallo Welt", which holds only if the chunks are joined before markers are removed.

The loop builds a fresh pass for each row, so it cannot show that a pass is reusable. That needs its own test with one pass, a count of 0 from `compilations()` at the start, and then two dictations. The first turns "tannholt ruft an" into "Tannholt ruft an". The second uses a copy of the pass and turns "wir testen kor vu" into "wir testen KORVU". After that, the pass and its copy must both report 1. I check the count because a pass that compiled its expressions again for each text would return the same strings, only more slowly, and comparing texts alone would miss it.

I deliberately do not assert a count after an echo or an empty text. Whether the spelling runs at all for a text that is about to be dropped is an internal choice, and a test should not freeze it. The default-constructed pass does deserve a check: it has no terms, so "Tannholt, KORVU." must come back unchanged rather than be taken for an echo. The neighbouring row with an empty vocabulary expects the same text from the list overload.

The echo rows compare finished texts, so a failure there does not say whether the prompt or the normalisation is wrong. I therefore pin both steps directly. For Tannholt, KORVU and A4-Blatt, `promptText` must give "Tannholt, KORVU, A4-Blatt.", and `normalizedForEcho` must reduce that to "tannholtkorvua4blatt". The third term brings in a digit and an inner hyphen, neither of which occurs in the neighbouring echo rows. An empty vocabulary must give an empty prompt, and a text of punctuation alone must normalise to nothing.

The same test then feeds the prompt back as a dictation and expects an empty text, which ties the two functions to the behaviour they serve. With " Danke" appended, the text is more than an echo and must come back whole. I keep the direct normalisation inputs to ASCII, because a neighbouring row already covers composed and decomposed accents through the finished text. It does not say which step reconciles the two forms, and I do not want to fix that here. The opening comment also has to name the wider scope, and a using declaration for `Vocabulary` keeps the new calls short.

@@ -1,5 +1,6 @@
 // The text pass after the engine: markers, white space, the dropped phrases, the prompt
-// echo, the join and the spelling.
+// echo, the join, the spelling and the prompt text. The dictated text is checked both from
+// the vocabulary's terms and from their spelling pass.
 #include "KorvuDarivir/Dictation/Transcriber.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using korvu::Transcriber;
+using korvu::Vocabulary;
 
 TEST(TranscriberText, MarkersWhiteSpaceAndWholeClosingPhrasesGo)
 {
@@ -49,6 +51,10 @@
         {{" TANNHOLT - Korvu!"}, vocabulary, ""},
         {{"Tannholt", "KORVU"}, vocabulary, ""},
         {{"Ta\u0308nnholt, KORVU."}, {"Tännholt", "KORVU"}, ""},
+        {{"[Musik] Tannholt, KORVU."}, vocabulary, ""},  // the marker goes before the echo is judged
+        {{"Tann holt, kor-vu."}, vocabulary, ""},        // split terms have the same letters
+        {{"Tann-holt und kor vu"}, vocabulary, "Tannholt und KORVU"},
+        {{"Hallo [Mu", "sik] Welt"}, {}, "Hallo Welt"},  // a marker across two chunks
         {{"tannholt und korvu"}, vocabulary, "Tannholt und KORVU"},  // more than the echo, respelt
         {{"korvu, tannholt."}, vocabulary, "KORVU, Tannholt."},      // another order is no echo
         {{"Tannholt, KORVU."}, {}, "Tannholt, KORVU."},              // without a vocabulary no echo
@@ -56,7 +62,41 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Transcriber::dictationText(k.chunks, k.vocabulary), QString::fromUtf8(k.expected))
             << k.chunks.join('|').toStdString();
+        EXPECT_EQ(Transcriber::dictationText(k.chunks, Vocabulary::SpellingPass(k.vocabulary)),
+                  QString::fromUtf8(k.expected))
+            << "spelling pass: " << k.chunks.join('|').toStdString();
     }
+}
+
+// One pass serves many dictations: it and its copies compile the expressions once.
+TEST(TranscriberText, OneSpellingPassServesManyDictations)
+{
+    const Vocabulary::SpellingPass spelling(QStringList{"Tannholt", "KORVU"});
+    EXPECT_EQ(spelling.compilations(), 0);
+    EXPECT_EQ(Transcriber::dictationText({"tannholt ruft an"}, spelling), QStringLiteral("Tannholt ruft an"));
+    const Vocabulary::SpellingPass copy = spelling;
+    EXPECT_EQ(Transcriber::dictationText({"wir testen kor vu"}, copy), QStringLiteral("wir testen KORVU"));
+    EXPECT_EQ(spelling.compilations(), 1);
+    EXPECT_EQ(copy.compilations(), 1);
+
+    // A default pass has no terms, so nothing is an echo.
+    EXPECT_EQ(Transcriber::dictationText({"Tannholt, KORVU."}, Vocabulary::SpellingPass()),
+              QStringLiteral("Tannholt, KORVU."));
+}
+
+// The two steps behind the echo check, and the prompt itself as the plainest echo.
+TEST(TranscriberText, ThePromptTextIsItsOwnEcho)
+{
+    const QStringList vocabulary{"Tannholt", "KORVU", "A4-Blatt"};
+    const QString prompt = Transcriber::promptText(vocabulary);
+    EXPECT_EQ(prompt, QStringLiteral("Tannholt, KORVU, A4-Blatt."));
+    EXPECT_TRUE(Transcriber::promptText(QStringList()).isEmpty());
+    EXPECT_EQ(Transcriber::normalizedForEcho(prompt), QStringLiteral("tannholtkorvua4blatt"));
+    EXPECT_TRUE(Transcriber::normalizedForEcho(QStringLiteral(" .,-!")).isEmpty());
+
+    EXPECT_TRUE(Transcriber::dictationText({prompt}, vocabulary).isEmpty());
+    EXPECT_EQ(Transcriber::dictationText({prompt + " Danke"}, vocabulary),
+              QStringLiteral("Tannholt, KORVU, A4-Blatt. Danke"));
 }
 
 }  // namespace
